When a fix in the thermal turn has no track, the thermal assistant's ring comes out wrong in two ways. The turn flown on either side of that fix is not counted, so the last full turn reaches back too far and shows dots from an earlier circle. The fix's climb also still sets the dot scale, although the fix gets no dot itself, so the visible dots can all come out too small. Please make both the turn length and the dot sizes cope with missing tracks. Turns where every fix has a track must look as they do today.

LastFullTurn walks from the newest point back and sums the heading change of each neighbouring pair until the sum exceeds a full circle. A pair counts only if both tracks are set. One point without a track therefore breaks two pairs, and the heading change on both sides of it is lost, although the points before and after it show how far the glider turned. The sum then reaches the full circle too late, and the result holds points from the circle before.

Take fixes 50 degrees apart in a steady circle. With all tracks set, seven steps make 350 degrees and the eighth makes 400, so nine points come back. If one point in the middle has no track, the present loop loses 100 degrees, needs ten steps and returns eleven points. If every second track is missing, no pair ever counts, the sum stays at 0 and all the points passed in come back. The look-back constant allows 600 of them, and its own comment says that a circle is far shorter.

The cure is to measure each track against the nearest newer point that has one, instead of against the direct neighbour. In the first example the two broken pairs become one change of 100 degrees, and nine points come back again. With every second track missing and the newest one set, four changes of 100 degrees also give nine points. Points without a track stay in the result, because the function returns a contiguous range and the doc comment already promises all the points when no full circle is reached.

I considered dropping the trackless points before summing. That would need a second vector and would change what the function returns for a straight flight with a gap, so remembering one pointer is simpler and keeps the range intact. Interpolating the missing tracks would invent data that the ring would then show as measured. The pointer starts as null when the newest point itself has no track, and the sum then starts at the first older point that has one.

A long gap needs some care. The remainder folds a difference into half a circle either way, so a gap in which the glider turned 200 degrees counts as 160. That is the shorter way round, so bridging a gap does not claim more turn than was flown between the two tracks, while the present lines count 0 there. The result can still be somewhat long after such a gap, but it gets no longer than it is today.

ThermalDots has a related mismatch. The scale comes from the largest climb of any point with a vario value, while the drawing loop skips points that lack either climb or track. With maxDot 20 and baseDot 2, take drawn climbs of 1 and 2 m/s and a trackless point at 4 m/s. The present scale is 5 and the radii are 7 and 12, so no dot gets near the full size. If only points that receive a dot set the scale, it becomes 10, and the radii are 12 and 20, the latter capped from 22. Using HasClimbAndTrack in both loops keeps the two conditions from drifting apart. If the drawn points only sink, the largest climb stays at 0 and the scale at 1.0, as the existing comment says.

With every track set, the pairs, their order and the arithmetic are the same as now, so the sum and the cut do not move. The signatures stay as they are, which matters because the tests call LastFullTurn and ThermalDots directly, besides the map frame that calls the drawing function. The comment saying that a pair with an unset track adds nothing becomes false and has to go, and the note on the remainder belongs with the calculation it explains.

Tests should pin the nine-point result for the 50-degree circle with no gap, with one missing track and with every second track missing. Another case should leave the newest point without a track and check that it is still returned. For the dots, the 1, 2 and trackless 4 m/s example should give exactly two dots with radii 12 and 20.

@@ -4,6 +4,8 @@
  * becomes dots on a ring, and the climb deviation decides whether an arrow follows. The three
  * helper functions take plain values and touch no canvas, while DrawThermalAssistant gathers the
  * inputs and paints. Dots and arrow subtract the same rotation, so both turn with the map.
+ * A point without a track gets no dot. It neither hides the turn flown across it nor sizes the
+ * dots of the other points.
  */
 #include "mapscreen/view/ThermalAssistantLayer.h"
 
@@ -27,23 +29,36 @@
 constexpr size_t kTurnLookBack = 600;  // points: a circle is far shorter
 constexpr double kThermalAssistantLayerPi = 3.14159265358979323846;
 
-bool HasClimbAndTrack(const TracePoint& p) { return p.vario != trace::kUnset16 && p.track != trace::kUnsetTrack; }
+bool HasTurnTrack(const TracePoint& p) { return p.track != trace::kUnsetTrack; }
+
+// What a dot needs: the climb gives its size and colour, the track its place on the ring.
+bool HasClimbAndTrack(const TracePoint& p) { return p.vario != trace::kUnset16 && HasTurnTrack(p); }
+
+// The heading change between two points that both have a track, in radians and without a sign.
+// The remainder brings the difference into -pi..pi, so 350 to 10 degrees counts as 20 and not 340.
+// More than half a circle between the two counts as the shorter way round.
+double TurnBetween(const TracePoint& older, const TracePoint& newer) {
+  const double change = trace::DecodeTrack(newer.track) - trace::DecodeTrack(older.track);
+  return std::fabs(std::remainder(change, 2 * kThermalAssistantLayerPi));
+}
 }  // namespace
 
 // Heading changes are summed as absolute values, so a change of circling direction adds to the
 // turn instead of cancelling it. If the points never add up to a full circle, all of them come
-// back; a single point comes back alone.
+// back; a single point comes back alone. Points without a track stay in the result, and the turn
+// is measured across them.
 std::vector<TracePoint> LastFullTurn(const std::vector<TracePoint>& points) {
   if (points.empty()) return {};
   size_t first = points.size() - 1;
   double turned = 0;
+  // The nearest newer point with a track; null until the walk back has met one.
+  const TracePoint* newer = HasTurnTrack(points.back()) ? &points.back() : nullptr;
   for (size_t i = points.size() - 1; i-- > 0;) {
     first = i;
-    const TracePoint &a = points[i], &b = points[i + 1];
-    // The remainder brings the difference into -pi..pi, so 350 to 10 degrees counts as 20 and not
-    // 340. A pair with an unset track adds nothing, but its points stay in the result.
-    if (a.track != trace::kUnsetTrack && b.track != trace::kUnsetTrack)
-      turned += std::fabs(std::remainder(trace::DecodeTrack(b.track) - trace::DecodeTrack(a.track), 2 * kThermalAssistantLayerPi));
+    const TracePoint& p = points[i];
+    if (!HasTurnTrack(p)) continue;
+    if (newer) turned += TurnBetween(p, *newer);
+    newer = &p;
     if (turned > 2 * kThermalAssistantLayerPi) break;
   }
   return {points.begin() + static_cast<std::ptrdiff_t>(first), points.end()};
@@ -52,10 +67,11 @@
 std::vector<SThermalDot> ThermalDots(const std::vector<TracePoint>& turn, plat::POINT centre, int ringRadius,
                                      int maxDot, int baseDot, double rotation) {
   // Starting at 0 means a turn with nothing but sink leaves the scale at 1.0, avoids a division by
-  // zero and gives each dot the base radius.
+  // zero and gives each dot the base radius. Only points that get a dot count: a strong climb
+  // without a track would shrink all the others and not be seen itself.
   double largest = 0;
   for (const TracePoint& p : turn)
-    if (p.vario != trace::kUnset16) largest = std::max(largest, p.vario / 100.0);
+    if (HasClimbAndTrack(p)) largest = std::max(largest, p.vario / 100.0);
   const double scale = largest > 0 ? maxDot / largest : 1.0;
   // Screen y grows downwards, hence the quarter turn: track 0 on an unrotated map gives the angle
   // -pi/2, cosine 0 and sine -1, which is straight above the centre.
